The tests for positions outside the table use row 50 for both the focus and a committed text, plus -1,-1 for a commit. A bound that is off by one, or a check that misses the column, would pass unnoticed. Cover the first row and column past the end for both, and commits with a single negative index. Also verify that a refused commit changes no cell.

The focus test moves the focus to 50,2 and expects -1,-1, with the focus state gone from 1,1 and VK_DOWN unhandled. The commit test calls CommitCellEdit at 50,2 and at -1,-1 and counts GRID_EDIT_ENDED once at the end. The table in these tests has 10 rows and 6 columns, so row 50 is far beyond the last row, and -1,-1 is wrong in both indices at once. No position here has a valid row and a column that is too large, and none sits directly on the bound.

That leaves the likeliest mistakes untested. If the row check were written as row > GetRowCount(), 50 would still be refused, but 10 would be accepted, because 10 > 10 is false. If the column check were missing, 50,2 and -1,-1 would still be refused by their rows, while 3,6 would get through. IGridShape::IsValid requires row < GetRowCount() and col < GetColumnCount(), both with a lower bound of 0. I expect focus and commit to rely on that rule, so the new positions should be refused today.

For the focus I use 10,2, then 2,6, then 10,6. Before each one I set the focus to 9,5, the last valid cell, and assert that it arrived there with CELL_STATE_FOCUS set. Without that step the second and third rounds would start from -1,-1 and prove nothing, since a call that did nothing at all would also pass. Starting from 9,5 also pins the inner side of the bound. I leave negative indices out of the focus test: SetFocusCell keeps the focus out of the fixed rows and columns, and whether a negative index is moved inwards or refused is a separate question that still has to be checked.

For the commit I keep 50,2 and -1,-1 and add 10,2 and 3,6, along with -1,2 and 3,-1, where only one index is negative. The notice count moves into the loop, so a failure names the position that caused it. A missing notice does not prove that nothing was written, however. I therefore clear the modified mark first and expect GetModified() to stay false after each call. At the end I compare every cell with its starting "r,c" text. If 3,6 were ever turned into the address of a neighbouring cell, the stray "x" would show up there. The comment about the rows having gone has to mention columns too, because 3,6 stands for that case.

One loop over positions in each test seems better than a new test per position, since the expectations are identical and SCOPED_TRACE tells the positions apart. I also prefer this to adding rows to the table of commit cases: those cases go through an open editor on an existing cell, whereas a missing cell needs the direct CommitCellEdit call. Only the tests change, and each existing expectation is kept.

@@ -346,6 +346,19 @@
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID(-1, -1));
   EXPECT_FALSE(t.grid.GetItemState(1, 1) & CELL_STATE_FOCUS);
   EXPECT_FALSE(t.grid.OnKeyDown(VK_DOWN, 0));
+
+  // The first index past an edge is outside as well: row 10 of 10 rows, column 6 of 6 columns.
+  for (const CCellID& outside : {CCellID(10, 2), CCellID(2, 6), CCellID(10, 6)}) {
+    SCOPED_TRACE(testing::Message() << "focus to " << outside.row << "," << outside.col);
+    // The last cell is still inside, so every round starts from a real focus.
+    t.grid.SetFocusCell(9, 5);
+    ASSERT_EQ(t.grid.GetFocusCell(), CCellID(9, 5));
+    EXPECT_TRUE(t.grid.GetItemState(9, 5) & CELL_STATE_FOCUS);
+    t.grid.SetFocusCell(outside);
+    EXPECT_EQ(t.grid.GetFocusCell(), CCellID(-1, -1));
+    EXPECT_FALSE(t.grid.GetItemState(9, 5) & CELL_STATE_FOCUS);
+    EXPECT_FALSE(t.grid.OnKeyDown(VK_DOWN, 0));
+  }
 }
 
 // ---- Pointer ---------------------------------------------------------------
@@ -772,11 +785,22 @@
     EXPECT_EQ(t.grid.GetFocusCell(), CCellID(3, 3));  // Return does not move
   }
 
-  // A missing cell: the rows went while the report was on its way.
-  Interaction t;
-  t.grid.CommitCellEdit(50, 2, "x");
-  t.grid.CommitCellEdit(-1, -1, "x");
-  EXPECT_EQ(Count(t.owner, GRID_EDIT_ENDED), 0);
+  // A missing cell: the rows or columns went while the report was on its way.
+  Interaction t;
+  t.grid.SetModified(false);
+  // Row 10 and column 6 are the first ones past the 10 by 6 table; the last two have only one
+  // index below it.
+  const CCellID missing[] = {{50, 2}, {-1, -1}, {10, 2}, {3, 6}, {-1, 2}, {3, -1}};
+  for (const CCellID& cell : missing) {
+    SCOPED_TRACE(testing::Message() << "commit to " << cell.row << "," << cell.col);
+    t.grid.CommitCellEdit(cell.row, cell.col, "x");
+    EXPECT_EQ(Count(t.owner, GRID_EDIT_ENDED), 0);
+    EXPECT_FALSE(t.grid.GetModified());
+  }
+  // The text went into no other cell either.
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(t.grid.GetItemText(r, c), std::to_string(r) + "," + std::to_string(c));
 }
 
 TEST(GridEditing, NavigationKeysCarryTheEditOn) {
